The address tests in the provisioning suite make their draws through allocateDevAddr. Its companion allocateFreeDevAddr, for a device known to have no stored DevAddr, goes unchecked, although a mistake there could give two devices the same address.

Please cover it to the same standard: NwkID and range, skipping of listed devices, failure on a full range, reuse after release, and concurrent draws, including draws that race with allocateDevAddr. Also check that a device with a stored address still gets it back when the range is full. Existing checks must stay as strict as they are.

Provisioning.h offers two ways to choose an address. allocateDevAddr takes a DevEUI and answers the stored DevAddr or a free one, while allocateFreeDevAddr takes no DevEUI and answers a free one only. The address tests I am about to touch, namely the full range, the stored device and the concurrent joins, all go through allocateDevAddr. The second function promises the same reservation behaviour, and these tests do not hold it to that.

The gap matters because the two functions draw from one configured range and reserve on one device list. If allocateFreeDevAddr failed to reserve, or ignored what the other function had reserved, two devices could end up with the same DevAddr. The two functions probably share most of their code today, but a test should pin the documented contract and not rely on that.

The first thing to pin is the basic draw. I use a small range, 00000100 to 00000103, and draw four times while keeping every reservation alive. The fixture sets netID to 000013, and the address checks in this suite already expect 0x26000000 in the top seven bits for it. The four draws must therefore be exactly 0x26000100, 0x26000101, 0x26000102 and 0x26000103, in any order.

I prefer that small range to a copy of a large sampling loop. A full drain lets me compare complete sets, which checks the NwkID, both inclusive bounds and uniqueness in a single expectation. It also leaves the range used up, which is the state the next checks need. The draw is random, so the test must not assume an order, and comparing sets avoids that.

With all four addresses reserved, both functions must answer false. I ask both on purpose: allocateDevAddr for DEV_EUI, which has no stored address in that test, has to see the reservations made through allocateFreeDevAddr. Then I release the third reservation and draw again. Only one address is free at that point, so the result must equal drawn[2], whatever value the random draw gave it.

Reserved addresses are one reason to skip an address, and listed devices are the other. The full-range test already has the right setting for this, with devices 1 and 3 listed and address 2 the only free one. While the first reservation holds address 2, I also expect allocateFreeDevAddr to fail. Once `another` has been used and released, allocateFreeDevAddr must answer 2. I reset devAddr to 0 before that call, so that the 2 left over from the earlier draw cannot satisfy the check by accident.

The stored-device test shows where the two functions are meant to differ. With 0x00ABCDEF stored for DEV_EUI, allocateDevAddr answers that value and holds no reservation. For the same database and the range 0x100 to 0x1FF, allocateFreeDevAddr must answer something in that range with the NwkID on top, and its reservation must be held. Putting both results in one test makes the contrast easy to read.

A neighbouring case is also worth fixing in place: a stored device that joins again when every address of the range is taken. The header says that the stored DevAddr comes first, so a full range should not matter to such a device. I narrow the range to 00000100 and 00000101, take both addresses and confirm that a third free draw fails. Then I expect 0x00ABCDEF for DEV_EUI, again without a reservation. An implementation that drew first and looked up the stored address afterwards would fail here, and it would pass the existing stored-device test as long as the range had room.

Concurrency is where sharing the scaffolding pays off. The present test starts 8 threads of 8 joins against 64 addresses and calls allocateDevAddr inside the thread body. I want the same pressure on allocateFreeDevAddr and on a mixture of the two. Copying the threads, the per-thread vectors and the held reservations twice more would be long and easy to get subtly wrong. I therefore turn that body into distinctAddressesOfConcurrentJoins, which takes the allocation as a callable and returns the number of distinct addresses.

A template parameter is enough for the callable. A std::function would work too, but it needs another header and gains nothing here. The callable receives a join number, the devAddr reference and the reservation. The number is the same `uint64_t(t) << 8 | i` that the thread body computes now, so the existing test can still build its DevEUI from it.

A concrete join shows that the existing test keeps its meaning. For t = 1 and i = 3 the expression gives 259, and the present code passes Lora::EUI::fromValue(259) to allocateDevAddr. After the change the helper passes 259 to the callable, and the callable of ConcurrentJoinsNeverShareAnAddress makes the same EUI and the same call. The expected count stays at 64.

For the mixed race I choose the function by the parity of the join number. Join 259 is odd and goes to allocateFreeDevAddr, while t = 0 with i = 2 gives 2 and goes to allocateDevAddr. The shift leaves the low bit to i alone, so every thread alternates between the functions and each one makes 32 of the 64 calls. Because there are exactly 64 addresses, a single collision or a single failed draw brings the distinct count below 64.

The lifetime of the reservations needs some care once the body is a function. `held` is a local of the helper, so the reservations are released when the helper returns, after all threads have joined and while the fixture's device list still exists. Releasing them earlier would let an address be drawn twice legitimately and make the count meaningless. I also keep the three concurrent runs as separate tests, so that a failure names the combination that broke.

No existing expectation is removed or weakened, and nothing outside the tests has to change. Each new expectation rests either on what the header documents or on what the suite already asserts for allocateDevAddr. I leave out the values that a failed call might write to devAddr, because the header does not promise anything about them. I also do not check how uniform the draw is, since a statistical check would bring the risk of random failures for little gain.

@@ -230,6 +230,34 @@
     EXPECT_TRUE(list->reserveAddress(*drawn.begin()));
 }
 
+// allocateFreeDevAddr takes no DevEUI: it serves devices known to have no stored address.
+TEST_F(ProvisioningTest, FreeAddressesRunOutAndComeBackWhenReleased) {
+    networkServerConfig()["addressRange"] = parseJson(R"({"start": "00000100", "end": "00000103"})");
+    std::vector<uint32_t> drawn;
+    std::vector<std::unique_ptr<AddressReservation>> reservations;
+    for (int i = 0; i < 4; ++i) {
+        reservations.push_back(std::make_unique<AddressReservation>());
+        uint32_t devAddr = 0;
+        ASSERT_TRUE(Lora::allocateFreeDevAddr(devAddr, *reservations.back()));
+        EXPECT_TRUE(reservations.back()->isHeld());
+        drawn.push_back(devAddr);
+    }
+    // The four addresses of the range, each drawn once, with the NwkID on top.
+    const std::set<uint32_t> expected = {0x26000100u, 0x26000101u, 0x26000102u, 0x26000103u};
+    EXPECT_EQ(expected, std::set<uint32_t>(drawn.begin(), drawn.end()));
+
+    // Both calls draw from the same range, so neither finds an address now.
+    AddressReservation another;
+    uint32_t devAddr = 0;
+    EXPECT_FALSE(Lora::allocateFreeDevAddr(devAddr, another));
+    EXPECT_FALSE(Lora::allocateDevAddr(DEV_EUI, devAddr, another));
+
+    // The only address given back is the one drawn next.
+    reservations[2]->release();
+    ASSERT_TRUE(Lora::allocateFreeDevAddr(devAddr, another));
+    EXPECT_EQ(drawn[2], devAddr);
+}
+
 TEST_F(ProvisioningTest, AFullRangeFailsAndTheLastFreeAddressIsFound) {
     // With NetID 000000 the addresses are the range values themselves. Devices 1 and 3 are stored,
     // leaving 2 as the only free address.
@@ -249,8 +277,15 @@
     // While the join of address 2 is under way the range is full.
     AddressReservation another;
     EXPECT_FALSE(Lora::allocateDevAddr(Lora::EUI("00-00-00-00-00-00-00-09"), devAddr, another));
+    EXPECT_FALSE(Lora::allocateFreeDevAddr(devAddr, another));
     reservation.release();
     EXPECT_TRUE(Lora::allocateDevAddr(Lora::EUI("00-00-00-00-00-00-00-09"), devAddr, another));
+
+    // The call without a DevEUI skips the listed devices 1 and 3 as well.
+    another.release();
+    devAddr = 0;
+    ASSERT_TRUE(Lora::allocateFreeDevAddr(devAddr, another));
+    EXPECT_EQ(2u, devAddr);
 }
 
 TEST_F(ProvisioningTest, AStoredDeviceKeepsItsAddressEvenOutsideTheRange) {
@@ -264,9 +299,37 @@
     ASSERT_TRUE(Lora::allocateDevAddr(DEV_EUI, devAddr, reservation));
     EXPECT_EQ(0x00ABCDEFu, devAddr);
     EXPECT_FALSE(reservation.isHeld());
-}
-
-TEST_F(ProvisioningTest, ConcurrentJoinsNeverShareAnAddress) {
+
+    // The call without a DevEUI draws from the range instead, and reserves what it draws.
+    AddressReservation freeReservation;
+    uint32_t freeAddr = 0;
+    ASSERT_TRUE(Lora::allocateFreeDevAddr(freeAddr, freeReservation));
+    EXPECT_EQ(0x26000000u, freeAddr & 0xFE000000u);
+    EXPECT_GE(freeAddr & 0x01FFFFFFu, 0x100u);
+    EXPECT_LE(freeAddr & 0x01FFFFFFu, 0x1FFu);
+    EXPECT_TRUE(freeReservation.isHeld());
+}
+
+TEST_F(ProvisioningTest, AStoredDeviceGetsItsAddressBackWhenTheRangeIsFull) {
+    networkServerConfig()["addressRange"] = parseJson(R"({"start": "00000100", "end": "00000101"})");
+    ASSERT_TRUE(database->saveJoinedDevice(0x00ABCDEF, DEV_EUI, JOIN_EUI, JOIN_EUI, 0x13, Lora::UnsetKey,
+                                           Lora::UnsetKey, 0, 0, "", "", ""));
+    AddressReservation first, second, third;
+    uint32_t devAddr = 0;
+    ASSERT_TRUE(Lora::allocateFreeDevAddr(devAddr, first));
+    ASSERT_TRUE(Lora::allocateFreeDevAddr(devAddr, second));
+    EXPECT_FALSE(Lora::allocateFreeDevAddr(devAddr, third));
+
+    // The stored device needs no free address.
+    ASSERT_TRUE(Lora::allocateDevAddr(DEV_EUI, devAddr, third));
+    EXPECT_EQ(0x00ABCDEFu, devAddr);
+    EXPECT_FALSE(third.isHeld());
+}
+
+// Runs joins on several threads at once and answers how many distinct addresses they got.
+// `allocate` gets the join's own number, the address to set and the reservation to hold.
+template <typename Allocate>
+std::size_t distinctAddressesOfConcurrentJoins(const Allocate& allocate) {
     // 64 addresses for 8 threads of 8 joins each, so each address is needed exactly once.
     networkServerConfig()["addressRange"] = parseJson(R"({"start": "00000001", "end": "00000040"})");
     constexpr int THREADS = 8;
@@ -281,8 +344,8 @@
             for (int i = 0; i < PER_THREAD; ++i) {
                 held[t].push_back(std::make_unique<AddressReservation>());
                 uint32_t devAddr = 0;
-                // t << 8 | i gives every join its own DevEUI.
-                if (Lora::allocateDevAddr(Lora::EUI::fromValue(uint64_t(t) << 8 | i), devAddr, *held[t].back()))
+                // t << 8 | i gives every join its own number.
+                if (allocate(uint64_t(t) << 8 | i, devAddr, *held[t].back()))
                     results[t].push_back(devAddr);
             }
         });
@@ -290,8 +353,31 @@
     for (std::thread& thread : threads) thread.join();
     std::set<uint32_t> distinct;
     for (const auto& addresses : results) distinct.insert(addresses.begin(), addresses.end());
-    // 64 joins, 64 addresses: every join got one of its own.
-    EXPECT_EQ(64u, distinct.size());
+    return distinct.size();
+}
+
+// In each of these tests 64 joins meet 64 addresses: every join gets one of its own.
+TEST_F(ProvisioningTest, ConcurrentJoinsNeverShareAnAddress) {
+    const auto allocate = [](uint64_t join, uint32_t& devAddr, AddressReservation& reservation) {
+        return Lora::allocateDevAddr(Lora::EUI::fromValue(join), devAddr, reservation);
+    };
+    EXPECT_EQ(64u, distinctAddressesOfConcurrentJoins(allocate));
+}
+
+TEST_F(ProvisioningTest, ConcurrentFreeDrawsNeverShareAnAddress) {
+    const auto allocate = [](uint64_t, uint32_t& devAddr, AddressReservation& reservation) {
+        return Lora::allocateFreeDevAddr(devAddr, reservation);
+    };
+    EXPECT_EQ(64u, distinctAddressesOfConcurrentJoins(allocate));
+}
+
+TEST_F(ProvisioningTest, ConcurrentJoinsAndFreeDrawsNeverShareAnAddress) {
+    // Every thread alternates between the two calls.
+    const auto allocate = [](uint64_t join, uint32_t& devAddr, AddressReservation& reservation) {
+        if (join % 2 != 0) return Lora::allocateFreeDevAddr(devAddr, reservation);
+        return Lora::allocateDevAddr(Lora::EUI::fromValue(join), devAddr, reservation);
+    };
+    EXPECT_EQ(64u, distinctAddressesOfConcurrentJoins(allocate));
 }
 
 }  // namespace ProvisioningCases
